When an item's restore, delete or undo fails and the same run then handles an item inside it, around it or at the same path, the undo record still lists the failed item as present beforehand. Until the entry is finished, that record describes the other item's copy as if it also belonged to the failed one. If the run is killed then, a later undo could put an incomplete folder over the live one. The record should not list a failed item alongside an item that shares its place in the entry. Unrelated failed items may stay listed until finishing.

The keeper writes down each item before it is touched, and `prepare()` answers with `joinPath(path_, item)`, so a copy lies in the entry under the item's own absolute path. Today `prepare()` pushes the new item onto `noted_` and writes the whole list. Nothing in that step looks at earlier notes whose operation never reached `done()`. They stay in the record, and the opening comment says they are only trimmed by `finish()`.

That is harmless while paths are unrelated, because a failed item has no copy in the entry, and an undo leaves alone an item that is listed as there but has no copy. It stops being harmless when paths nest. Take `/Data/Mail`, noted with `wasThere` true, whose restore fails, followed by `/Data/Mail/rules`, which goes through. Under the present lines the record lists both paths, and the second copy lands at `/Data/Mail/rules` inside the entry. A folder `/Data/Mail` now stands in the entry, holding only `rules`, and the record says that `/Data/Mail` was there. After a kill, an undo would probably take that folder for the kept copy of the whole item and put it over the live folder.

The opposite order is also wrong. If `/Data/Mail/rules` fails first and `/Data/Mail` is then kept, the record lists `rules` as an item of its own, although its only copy in the entry is part of the `/Data/Mail` copy. An undo that handles `rules` first could move it out of the larger copy before that copy is put back. Preparing the same path twice is the mildest form: today the record simply lists it twice.

The fix belongs in `prepare()`, because the record has to be right before the next item is touched, and trimming at the end comes too late for a kill. I build the next list from `noted_`, leave out every note that is at, above or below the new path, append the new item, and write that list. With the first example, the record goes from two paths to only `/Data/Mail/rules`. With a repeated path, it goes from two equal lines to one, carrying the newer `wasThere`.

I considered dropping every note that is not done yet, but an unrelated one does no damage, and removing it would assume more about call order than I need. I also considered closing the entry, as already happens when an item holds one already done. There the split is needed because two real copies would compete for one place. Here the failed item has no copy worth keeping, so a second entry would only turn one operation into two undo steps. The new filter cannot discard an item that is done: an item inside a done one returns early, and an item around a done one starts a fresh entry first.

A failed write needs care. At present the new item is popped from `noted_` again, which would not bring back the notes I leave out. So I write from a separate list and assign it to `noted_` only once the write succeeds. On failure `noted_` still matches the record on disk, and the existing test for an entry that never had a record, `noted_.empty()`, keeps its meaning, since a successful write always leaves at least one note.

In `done()`, the search runs from the newest note because a path could be noted more than once. That can no longer happen, so a plain forward search is enough, and its comment should say so. One consequence is that a late `done()` for a dropped item is ignored. This relies on each item being settled before an overlapping one is prepared. The engine probably works that way, but it should be checked against the restore, delete and undo paths.

A test should prepare `/Data/Mail`, skip `done()`, prepare `/Data/Mail/rules`, and read the record before `finish()`, expecting only the second path. The reverse order and a repeated path deserve the same check. An unrelated failed item should still be listed at that moment, and so should `/Data/Mail` when `/Data/Mailbox` is prepared, because a shared prefix of letters is not nesting.

@@ -4,7 +4,9 @@
  * touched, and answers where the item's previous version goes inside the entry. done() marks an
  * item whose operation went through. finish() trims the record to the done items, or removes the
  * entry when none went through. An item that holds one already done closes the current entry and
- * starts another, and once disabled the keeper keeps nothing more.
+ * starts another, and once disabled the keeper keeps nothing more. An item noted but not done
+ * leaves the record when another is prepared at, above or below its path, as the two would share
+ * one place in the entry.
  */
 #include "core/backup/history/undo_keeper.h"
 
@@ -98,6 +100,30 @@
     return discardCopy(temporary, entryPath);
 }
 
+namespace {
+
+// True when one normalized path is the other or lies inside it: in an entry, the copy of one would
+// then be, hold or be part of the copy of the other.
+bool overlaps(const std::string& one, const std::string& other)
+{
+    return isSameOrBelow(one, other) || isSameOrBelow(other, one);
+}
+
+// The notes followed by the item, without those that overlap it. prepare() has seen to it that no
+// done item does, so one left out did not go through: listed still, it would claim the item's copy
+// as its own.
+std::vector<UndoItem> notesWith(const std::vector<UndoItem>& noted, const UndoItem& item)
+{
+    std::vector<UndoItem> notes;
+    for (const UndoItem& each : noted)
+        if (!overlaps(each.path, item.path))
+            notes.push_back(each);
+    notes.push_back(item);
+    return notes;
+}
+
+}  // namespace
+
 UndoKeeper::UndoKeeper(std::string installFolder, std::string slotFolderName, EntryKind kind, std::string description,
                        Journal& journal)
     : installFolder_(std::move(installFolder)),
@@ -139,12 +165,12 @@
         }
         path_ = path;
     }
-    noted_.push_back({item, wasThere});
-    // Every noted item is written each time, so the record always lists all items touched so far.
-    if (const Result<void> written = writeUndoRecord(path_, description_, noted_, journal_, undoing_); !written) {
-        // A failed write leaves the item unnoted and disables the keeper, so every later prepare()
-        // answers empty.
-        noted_.pop_back();
+    // Every noted item is written each time, so the record lists all items touched so far, but for
+    // those that did not go through and overlap this one.
+    std::vector<UndoItem> notes = notesWith(noted_, {item, wasThere});
+    if (const Result<void> written = writeUndoRecord(path_, description_, notes, journal_, undoing_); !written) {
+        // A failed write leaves noted_ as the record on disk has it and disables the keeper, so
+        // every later prepare() answers empty.
         why_ = written.error().message;
         // An entry that never had a record holds nothing: it goes at once,
         // without the journal, which may be what could not be written.
@@ -152,6 +178,7 @@
             path_.clear();
         return {};
     }
+    noted_ = std::move(notes);
     // The copy is nested under the entry folder by the item's absolute path.
     return joinPath(path_, item);
 }
@@ -159,10 +186,10 @@
 void UndoKeeper::done(const std::string& givenItem)
 {
     const std::string item = normalizedPath(givenItem);
-    // Searched from the newest note; an item never noted is ignored.
+    // A path is noted once at most; an item never noted, or no longer, is ignored.
     const auto noted =
-        std::find_if(noted_.rbegin(), noted_.rend(), [&](const UndoItem& each) { return each.path == item; });
-    if (noted != noted_.rend())
+        std::find_if(noted_.begin(), noted_.end(), [&](const UndoItem& each) { return each.path == item; });
+    if (noted != noted_.end())
         done_.push_back(*noted);
 }
 
